When the checks on the saved bytes in the INI file test fail, they report only string positions, so nobody can see what was actually written. A failure should show both the expected text and the saved content, with the same bytes still being required.

After `ini.Save(&error)` succeeds, the test reads the file back through an `std::ifstream` and an `std::ostringstream`, then compares `bytes.str().find(...)` with `std::string::npos`. The condition is correct, but the assertion compares positions rather than text. The reader also has to work out that `EXPECT_NE` against `npos` means "contains" and `EXPECT_EQ` means "does not contain".

Suppose `Save` wrote `FontFace = Times` with padding. The search for the section block would then return `npos`, and `EXPECT_NE` would report two identical huge integers, with no trace of the padding. If `[other]` survived `EraseSection`, the second check would print the offset of the word next to `npos`, again without the content. With GoogleTest's `IsSubstring` and `IsNotSubstring` predicates under `EXPECT_PRED_FORMAT2`, the same two inputs still fail, but the message contains the needle and the whole saved string, so the padding or the leftover section can be read directly.

I prefer these predicates to a `HasSubstr` matcher because they come with `gtest/gtest.h`, whereas the matcher would bring in gMock, which the build may not link for this test. Comparing the whole file for equality would be stricter, but it would also fix details such as blank lines around a section, and the present checks deliberately say nothing about those. The haystack is an `std::string`, so the literal needle converts to the `std::string` overload, and the bytes `\xDC` and `\x80` are compared unchanged.

I also move the stream handling into a small `ReadBytes` function, so the test body holds one named string instead of calling `bytes.str()` for each check. It keeps `std::ios::binary`, which matters because the CRLF line ends are part of what is checked. The input stream now closes before `again` loads the same path. If the file could not be opened, the result would be an empty string, and the `IsSubstring` check would still fail, as the search does today.

@@ -10,6 +10,14 @@
 
 namespace kl::test {
 namespace {
+
+// The whole file as raw bytes, so that line ends and encoding can be checked as saved.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Checks how a hand-edited file is read (case-insensitive names, trimmed values, first key wins,
 // stray lines dropped) and how it is saved: CRLF line ends, "Key=Value" with no padding, and
@@ -49,15 +57,14 @@
     ini.EraseSection("other");
     QString error;
     ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    const std::string saved = ReadBytes(path);
     // The saved section keeps the case of its first header and the keys in first-seen order, with
     // the newly written key last, each on its own CRLF line.
-    EXPECT_NE(bytes.str().find("[\xDC"
-                               "berschrift]\r\nFontFace=Times\r\nBold=1\r\nNote=\x80 5\r\n"),
-              std::string::npos);
-    EXPECT_EQ(bytes.str().find("other"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "[\xDC"
+                        "berschrift]\r\nFontFace=Times\r\nBold=1\r\nNote=\x80 5\r\n",
+                        saved);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "other", saved);
 
     TIniFile again(QString::fromStdString(path));
     ASSERT_TRUE(again.Load());
